The UTF-8 tests never call `decode` or `is_white_space` directly, so the character values, the position handling and the full white space set are only checked indirectly, if at all. The range limits are also thin: a surrogate and a value above U+10FFFF are rejected, but the valid characters right next to those limits are untested, and so are the ends of the control character ranges in `shown`. Please cover both functions and these limits, including text made only of multi-byte white space, so that an off-by-one error fails a test. Library behaviour must not change.

The present cases for `is_valid` reject a surrogate, `"\xED\xA0\x80"`, and a value above the maximum, `"\xF4\x90\x80\x80"`. Each of these is the first bad value past a limit, but the last good value before that limit is not tested. A validator that refused everything starting with 0xED or 0xF4 would still satisfy those two lines. That is the weakness I want to close first, because rejecting too much loses legitimate text.

The fix there is to place valid neighbours next to the rejected values. `"\xED\x9F\xBF"` is U+D7FF, the last character before the surrogates, and `"\xEE\x80\x80"` is U+E000, the first one after them. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and must stay invalid. `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must be valid. With these in the table, a limit that is off by one in either direction shows up as a failing row that prints its bytes.

The second gap is `decode`. Its contract has two halves: on success it returns the character and moves `pos` past it, and on an invalid or truncated sequence it returns nothing and leaves `pos` alone. A validity check says yes or no, so it reveals neither a wrong character value nor a wrong position after a failure. A caller that steps over a bad byte itself probably relies on the second half, so it deserves a direct check.

For the success half I walk through one text with a character of each encoded length: `a`, U+00B1, U+FF11 and U+1F600. Starting from `pos` 0, the expected positions are 1, 3, 6 and 10. Walking a single text is better than four separate strings, because it also proves that decoding works from a position other than zero and that the last character may end exactly at the end of the text. If one step returns nothing, the test stops there through `ASSERT_TRUE`, since dereferencing an empty optional would be undefined and the later positions would mean little.

For the failure half each bad sequence follows a valid `a`, and decoding starts at `pos` 1. Take `"\xED\xA0\x80"`: the text becomes four bytes, `decode` must return nothing, and `pos` must still be 1. Starting at 0 would be weaker, because a function that reset the position to zero on failure would pass unnoticed. The sequences cover a byte that never occurs in UTF-8, a lone continuation byte, an overlong form, a surrogate, a value above the maximum and a truncated character.

The third gap is `is_white_space`. The trimming test carries the word "every" in its name, yet it exercises the property through a handful of sample strings. I could add many more strings to it, but each would need its bytes spelled out and would test decoding, trimming and classification together. Listing the code points and asking the predicate directly is shorter and points straight at the wrong one. The Unicode White_Space property has 25 members, so the list can be complete, and a second list holds close neighbours such as U+0008, U+000E, U+200B and U+3001, along with U+FEFF, which is easily mistaken for a space.

Trimming still needs one case of its own. `"   "` gives an empty result today, but it consists of one-byte characters only. `"\xE3\x80\x80\xC2\xA0"` is an ideographic space followed by a no-break space, and it must give an empty result as well. This is where a trim that scans backwards by bytes could leave part of a character behind, or let the two ends cross.

For `shown`, the nearby rows have U+007F and U+009B, both of which become codes, but not the upper edges of the ranges. The header defines the control characters as U+0000 to U+001F and U+007F to U+009F. So `" ~\x1f\x7f"` must become `" ~U+001FU+007F"`, keeping the space and the tilde that sit just outside the ranges, and `"\xC2\x80\xC2\x9F\xC2\xA0"` must give `"U+0080U+009F"` followed by the unchanged no-break space. An encoded surrogate is not valid UTF-8, so its three bytes must appear as `0xED0xA00x80`.

I compare characters as `std::uint32_t` rather than `char32_t`, because how a `char32_t` is printed on failure probably depends on the GoogleTest version. That, together with `std::size_t`, calls for `<cstdint>` and `<cstddef>`. I leave out decoding at the very end of a text, since the description of `decode` does not spell that case out. Every expectation I add follows from the documented rules, so a failure would mean a real defect in the library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace base::utf8 {
@@ -22,6 +24,10 @@
         {"\xC0\xAF", false},             // overlong '/'
         {"\xE0\x80\xAF", false},         // overlong, three bytes
         {"\xED\xA0\x80", false},         // surrogate
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xED\x9F\xBF", true},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last character
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\xC2", false},                 // truncated at the end
         {"a\x80z", false},               // stray continuation byte
@@ -29,6 +35,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid(c.text), c.valid) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8Test, DecodeReturnsTheCharacterAndAdvancesPastIt) {
+    struct Step {
+        std::uint32_t character;
+        std::size_t next;
+    };
+    // One character of each encoded length, the last one ending with the text.
+    const std::string text = "a\xC2\xB1\xEF\xBC\x91\xF0\x9F\x98\x80";
+    const Step steps[] = {{0x61, 1}, {0xB1, 3}, {0xFF11, 6}, {0x1F600, 10}};
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        const auto c = decode(text, pos);
+        ASSERT_TRUE(c.has_value()) << "at " << pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(*c), step.character);
+        EXPECT_EQ(pos, step.next);
+    }
+}
+
+TEST(Utf8Test, DecodeLeavesThePositionAtAnInvalidSequence) {
+    const std::string invalid[] = {
+        "\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+    };
+    for (const std::string& bytes : invalid) {
+        const std::string text = "a" + bytes;  // so that the position to keep is not 0
+        std::size_t pos = 1;
+        EXPECT_FALSE(decode(text, pos).has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Test, WhiteSpaceIsTheUnicodeProperty) {
+    const char32_t white[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t c : white) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    const char32_t other[] = {0x0008, 0x000E, 0x001F, 0x0084, 0x0086, 0x200B, 0x3001, 0xFEFF};
+    for (const char32_t c : other) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -41,6 +91,7 @@
                                "1 2\xE2\x80\xA8"),
               "1 2");
     EXPECT_EQ(trim_white_space("   "), "");
+    EXPECT_EQ(trim_white_space("\xE3\x80\x80\xC2\xA0"), "");
     EXPECT_EQ(trim_white_space("\xC2\xB1"), "\xC2\xB1");  // not white space
     EXPECT_EQ(trim_white_space("\xE2\x80\x8B"
                                "1"),
@@ -72,6 +123,9 @@
         {std::string("nul\0", 4), "nulU+0000"},
         {"del\x7f", "delU+007F"},
         {"csi\xC2\x9B", "csiU+009B"},  // the 8-bit control sequence introducer
+        {" ~\x1f\x7f", " ~U+001FU+007F"},  // both sides of the printable ASCII range
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "U+0080U+009F\xC2\xA0"},  // the no-break space is kept
+        {"\xED\xA0\x80", "0xED0xA00x80"},  // surrogate: not valid UTF-8
         {"\xFF\xC0\xAFz", "0xFF0xC00xAFz"},
         {"cut\xE2\x82", "cut0xE20x82"},
     };
